A dialog works out its pixel sizes from its font once, while it is being constructed. If the font changes after that, for example because the desktop font changes while the dialog is open or a style sheet sets a font when it is first shown, those sizes stay as they were. A dialog placed from its template then keeps its old rectangles and its text can be cut off, and a dialog built in rows can end up narrower than its title. Both kinds should fit the dialog's current font whenever it changes. Dialogs whose font does not change must look as they do today.

Two things in this class depend on font metrics. CaptionWidth measures the window title in a bold copy of font() and adds six text heights for the title bar's buttons and edges. PlaceControls builds a DialogUnits from font() and turns the template's rectangles into pixels. Both results are used once, on the way through construction, and nothing in either place repeats the calculation later.

A widget's font is not fixed at construction. Qt resolves it again when the application font changes, which can follow a desktop settings change while the modal dialog is open. It can also change at first show, because a style sheet's font is applied when the widget is polished, and that happens after the constructor has returned. I do not know whether the program uses a style sheet, but the first case needs nothing from the program at all.

The placed dialog suffers most, because no layout is involved there. The text label inherits the new font and draws larger letters, yet its geometry is still the rectangle converted for the old font. A QLabel clips whatever does not fit. The OK button and the fixed client size are stale in the same way, so the user cannot even enlarge the window to read the rest.

Take a rectangle 50 units wide and 14 units high. With a base of 6 by 13 pixels, DialogUnits gives (50 * 6 + 2) / 4 = 75 and (14 * 13 + 4) / 8 = 23, so the control is 75 by 23 pixels. If the font grows to a base of 9 by 20, the right size is 113 by 35. The present lines leave the control at 75 by 23. With the conversion repeated, it becomes 113 by 35, and the positions and the client size scale with it.

The dialog built in rows is better off, since its layout follows the size hints of the labels, edits and buttons by itself. The exception is the zero-height spacer that holds the caption's width, because its size is a plain number passed to the QSpacerItem constructor. A title 100 px wide at a height of 15 gives 190 px. If the same title becomes 150 px wide at a height of 22, it needs 150 + 6 * 22 = 282 px, but the spacer still asks for 190. When the rows are narrow, the title is then cut. When the font shrinks, the old spacer can keep the dialog wider than it needs to be.

The calculation therefore has to run again whenever the dialog receives QEvent::FontChange. Qt sends that event after it has stored the new font, so font() already returns the right value when the event arrives. This one event covers the desktop change, the style sheet and a direct setFont call, so I do not need to treat these causes separately.

The obvious hook would be an override of changeEvent. That needs a declaration in the class, plus members for the icon, the label, the spacer and the placement, so that the override could reach them later. These are details of two building functions, and I would rather not spread them over the class interface. A small QObject in the anonymous namespace that filters the dialog's events and calls a function does the same job, and each building function can hand it exactly the pointers it needs. I call it FontChangeFilter. It passes every event on through QObject::eventFilter, so the dialog's own handling is not suppressed.

Ownership is simple. The filter is a child of the dialog it watches, so Qt deletes it together with the dialog, and the pointers it holds are to the dialog's own children or to items of its layout. In PlaceControls I capture the DialogPlacement by value. The placement probably lives in a static table, but the function receives only a reference, and a copy of a few integers and a pointer removes the question of how long the referenced object lives.

In PlaceControls the creation of the controls has to be separated from their positioning. The icon, the text label and the OK button are created once, in the same order as now, so the order of the child widgets does not change. A lambda then computes the units and sets the three geometries and the fixed size. It runs immediately, which gives the same initial result as today, and the filter runs it again later. The icon keeps its kIconSize side and only its position moves, which matches the rule that the template gives only its position.

In BuildControls the spacer needs changeSize with the new CaptionWidth, followed by invalidate on the outer layout. Qt's documentation asks for the second call when a spacer is already in a layout, because the layout has cached its sizes. Invalidating also schedules a new layout pass, and SetFixedSize then applies the new size to the window. I keep the Fixed policies in the changeSize call, since its defaults would turn the spacer into a different kind of item.

Repeated events are harmless. Each run computes everything from the current font and adds nothing to the previous result, so two events with the same font give the same geometry. Moving controls and resizing the window do not change the font either, so the callback cannot trigger itself. The edits' text, selection and focus are not touched, which matters because a user may be typing when the font changes.

A test should build the placed dialog, call setFont with a clearly larger font, and compare the geometry of OK and the dialog's size with what DialogUnits::ForFont gives for the new font. The same test can then set the first font again and expect the first geometry, which shows that errors do not accumulate. For a dialog in rows with a long title, the test should let the pending layout request run and check that the width has grown to hold the newly measured caption. A dialog whose font is left alone should keep passing the existing checks on its controls.

@@ -2,6 +2,7 @@
 #include "shell/DdxDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "interaction/CommandIds.h"
 #include "shell/AppIcons.h"
@@ -30,6 +33,26 @@
 // (some window managers keep minimise and maximise even on fixed-size
 // dialogs) and the frame's edges: about six text heights.
 constexpr int kTitleBarExtraHeights = 6;
+
+// Calls a function after each change of a widget's font, whether the change comes from the
+// desktop, a style sheet or setFont. font() already returns the new font when the function runs.
+// The filter is a child of the widget, which deletes it.
+class FontChangeFilter : public QObject {
+ public:
+  FontChangeFilter(QWidget& widget, std::function<void()> onFontChange)
+      : QObject(&widget), m_onFontChange(std::move(onFontChange)) {
+    widget.installEventFilter(this);
+  }
+
+  // Only listens: the widget still receives every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) m_onFontChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onFontChange;
+};
 
 }  // namespace
 
@@ -52,6 +75,8 @@
 }
 
 // For example, a title 100 px wide in a bold face 15 px high gives 100 + 6 * 15 = 190 px.
+// The result holds for the dialog's current font only; both ways of building the dialog ask for
+// it again when the font changes.
 int DdxDialog::CaptionWidth() const {
   QFont titleFont = font();
   titleFont.setBold(true);  // title bars mostly use a bold face
@@ -73,22 +98,38 @@
   outer->addLayout(CreateButtons(layout != nullptr ? layout->buttons : DialogButtons::OkCancel));
   // This zero-height spacer is as wide as the caption, so the fixed size the layout sets is never
   // narrower than the title.
-  outer->addSpacerItem(new QSpacerItem(CaptionWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
-}
-
-// Template rectangles are converted for the dialog's font, and no layout is involved. setFixedSize
-// takes the template's client size, widened to CaptionWidth when needed. Only OK is created, so
-// ControlById finds no Cancel here.
+  auto* captionSpace = new QSpacerItem(CaptionWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  outer->addSpacerItem(captionSpace);
+  // The layout follows the controls' own size hints, but the spacer's width is a plain number.
+  new FontChangeFilter(*this, [this, outer, captionSpace] {
+    captionSpace->changeSize(CaptionWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    outer->invalidate();  // the layout has cached the spacer's old size
+  });
+}
+
+// Template rectangles are converted for the dialog's font. No layout is involved, so the
+// conversion is repeated here whenever that font changes. setFixedSize takes the template's client
+// size, widened to CaptionWidth when needed. Only OK is created, so ControlById finds no Cancel
+// here.
 void DdxDialog::PlaceControls(const DialogPlacement& placement) {
-  const DialogUnits units = DialogUnits::ForFont(font());
   auto* icon = new QLabel(this);
   icon->setPixmap(AppIconPixmap(kIconSize));
-  icon->setGeometry(QRect(units.ToPixels(placement.icon).topLeft(), QSize(kIconSize, kIconSize)));
   auto* text = new QLabel(QString::fromLatin1(placement.text), this);
   text->setTextFormat(Qt::PlainText);
-  text->setGeometry(units.ToPixels(placement.textRect));
-  CreateOkButton()->setGeometry(units.ToPixels(placement.ok));
-  setFixedSize(std::max(units.ToPixelsX(placement.cx), CaptionWidth()), units.ToPixelsY(placement.cy));
+  QPushButton* ok = CreateOkButton();
+
+  // Holds its own copy of the placement, because it runs again after this function has returned.
+  const auto placeForFont = [this, placement, icon, text, ok] {
+    const DialogUnits units = DialogUnits::ForFont(font());
+    const QPoint iconPosition = units.ToPixels(placement.icon).topLeft();
+    icon->setGeometry(QRect(iconPosition, QSize(kIconSize, kIconSize)));
+    text->setGeometry(units.ToPixels(placement.textRect));
+    ok->setGeometry(units.ToPixels(placement.ok));
+    const int width = std::max(units.ToPixelsX(placement.cx), CaptionWidth());
+    setFixedSize(width, units.ToPixelsY(placement.cy));
+  };
+  placeForFont();
+  new FontChangeFilter(*this, placeForFont);
 }
 
 void DdxDialog::SelectFirstEdit() {
